When tmp_file_expired_time is set, an index whose update_time lies far in the future, for instance after the system clock was set back, still counts as fresh and is resumed. Such an index should expire too, while small clock corrections must not discard a download.

LoadIndex reads update_time and, when options_->tmp_file_expired_time is not negative, subtracts it from the current time and returns Result::TMP_FILE_EXPIRED if the difference exceeds the limit. That test only looks at one direction. If the recorded time is ahead of the clock, the difference is negative and can't exceed a limit of zero or more, so the index passes the age check until the clock has caught up with the recorded time and the limit has run out on top of that.

With a limit of 3600 seconds and an index dated 86400 seconds ahead, the present condition compares -86400 with 3600 and goes on with the resume. It would do so for another 90000 seconds. I want this index to return TMP_FILE_EXPIRED at once, because its real age is unknown and the owner has asked for a bounded one. An index aged 3601 seconds expires both before and after the change, and one aged 3600 is accepted by the age check both times.

Expiring anything dated ahead of the clock would be simpler, but a correction of a few seconds would then throw away a good partial download. A separate tolerance would need another number that nobody has configured. I therefore apply the existing limit in both directions: with 3600, an index dated 3600 seconds ahead is still accepted and one dated 3601 ahead is not. A limit of 0 accepts only the current second, which suits such a strict setting. Comparing update_time with now - limit and now + limit also keeps the arithmetic on the clock and the 32-bit option, whatever value the index holds.

A negative limit, which is the default, must keep expiry off for future dates as well. The result code is the existing one, and the entry handler already treats every result other than SUCCESSED alike at its LoadIndex call, so callers need no new case. A test should rewrite update_time in an otherwise valid index and cover a date well beyond the limit ahead, one slightly ahead, and the far future date with a limit of -1. Dates a minute or more away from the boundary avoid depending on the second in which the test runs.

@@ -18,6 +18,19 @@
 #include "platform/paths.h"
 
 namespace devar {
+
+namespace {
+
+// Whether an index written at update_time is too far from now, in seconds, to be resumed. A
+// negative limit turns expiry off. With a limit of 3600, an index aged 3600 is still used and one
+// aged 3601 is not; the same holds for an index dated ahead of the clock, so that a clock set back
+// does not keep it alive, while a small correction does not discard it.
+bool IsIndexExpired(int64_t update_time, int64_t now, int32_t limit) {
+  if (limit < 0) return false;
+  return update_time < now - limit || update_time > now + limit;
+}
+
+}  // namespace
 
 // Stores each slice's written count as its capacity, which LoadIndex passes back to AddSlice on
 // resume. A slice from 1000 to 1999 with capacity 300 has 300 of its 1000 bytes done.
@@ -70,10 +83,7 @@
     const nlohmann::json doc = nlohmann::json::parse(body);
     // A missing key makes at() throw, which ends in the catch below as INVALID_INDEX_FORMAT.
     const int64_t update_time = common::JsonInteger<int64_t>(doc.at("update_time"), "update_time");
-    // A negative limit turns expiry off. With a limit of 3600 seconds, an index aged 3600 is still
-    // used and one aged 3601 is not.
-    if (options_->tmp_file_expired_time >= 0 &&
-        static_cast<int64_t>(std::time(nullptr)) - update_time > options_->tmp_file_expired_time) {
+    if (IsIndexExpired(update_time, static_cast<int64_t>(std::time(nullptr)), options_->tmp_file_expired_time)) {
       return Result::TMP_FILE_EXPIRED;
     }
     const int64_t recorded_size = common::JsonInteger<int64_t>(doc.at("file_size"), "file_size");
